The table of screen tests only works for a full size of 10 bytes, which is exactly what its input holds. A full size that is larger than the input, or one that the copy reaches and then exceeds, cannot be tested there. Those are the cases where the Left and Total cells differ most. Please let a line in the table use the full size it needs, and cover larger and smaller ones, into a file and on a terminal, including a failed read. Also check the Data rows of an overrun copy byte for byte.

The comment on `line` in `screens_row` says that the full size is 10, and the loop in `ScreensThenTheEnding` enforces this: it calls `screen_for(done, 10, us, ...)` whatever the command line says. The input `in` holds the ten letters "abcdefghij", so a copy of the whole input always ends with nothing left. The table therefore cannot express a copy that ends short of a larger full size, or one that runs past a smaller one.

Take a line with `bs=4 fs=1000` and a clock that advances one second per reading. After the first block the program should draw 4 bytes done, 996 left and 1000 in total. The present loop would compose the expected screen for 4 of 10 bytes, with 6 left and 10 in total, so the comparison with `result.errors` would fail although the program is right. With the full size taken from the line, the expected screen is `screen_for(4, 1000, 2000000)`, which is the screen the program should draw.

The obvious alternative is another member in `screens_row` with a default of 10. It would have to come after `status`, because the rows are initialised by position, so a row that needs only a different full size would also have to spell out its output, ending and status. Worse, the number would stand twice in the row, once in the command and once in the member, and the two could disagree. The command already states the value, so I read it from there.

A small function, `full_size_of`, finds " fs=" in the line and converts the digits after it with `std::stoull`. The conversion stops at the first character that is not a digit, so a redirection or a closing quote after the number does no harm. The leading space in the search text keeps it from matching inside a longer word that happens to end in "fs=".

A line without the operand needs a defined outcome too. `find` then returns `npos`, and `substr` throws `std::out_of_range`, which GoogleTest reports as a failure of that row. I prefer this to falling back silently to 10, since a wrong guess would show up as a confusing difference between two screens. The function is called only inside the loop over the screens, so a row that lists no screens never depends on it.

Existing rows must keep their meaning. Where a line says `fs=10`, the function returns 10 and `screen_for` gets the same arguments as before. The choice between `screen_start::cleared` and `screen_start::overwritten` is untouched, and so are the checks of the ending, the status and the output. Only the comment on `line` becomes false, so it now says that the full size is the line's `fs=`.

For screens into a file I add three rows. One has `fs=1000`, where the copy ends far short of the full size. One has `fs=5000000000`, which does not fit in 32 bits; it writes to `/dev/null`, so the test does not ask the file system to set aside gigabytes, and its expected standard output is empty. The third uses `bs=5 fs=5`, so its screens are at 0, 5 and 10 bytes: Left goes from 5 to 0 and then below zero, which pins both sides of the boundary.

The times follow from the neighbouring row, whose clock advances 1.3 seconds per reading and whose screens are at 1300000, 2600000, 3900000 and 5200000 microseconds. With a step of 1000000 and blocks of 4, the screens therefore come at 1000000, 2000000, 3000000 and 4000000, with 0, 4, 8 and 10 bytes done. With blocks of 5 there is one screen fewer, so the last is at 3000000.

On a terminal the full size should have no influence on when a screen is drawn, and the new rows say so. With a step of 20000 and blocks of 3, the row with `fs=1000` expects screens at 0, 6 and 10 bytes, the same ones that the `TIMER_ARMS` row expects for `fs=10`. With a step of 1000 and `fs=6`, only the first screen and the last one owed are drawn, and the last has passed the full size. A row with `count=3 fs=6` stops after nine bytes, and its last screen stands at exactly 6 of 6.

The failing read gets a counterpart as well. With `READ_FAIL_AT=6` and `fs=4` the screen still owed at the failure has 6 bytes done, so its Left cell is already negative when it is drawn ahead of the error message. The expected output, "abcdef", and the message are the same as in the row for `fs=10` just before it, because the full size describes the progress and does not limit the copy. The interface of `human` supports this reading: it has a Negative cell for byte counts below zero, and a Left below zero is probably its main use.

These rows have one weakness: `screen_for` takes its text from the program's own composer, so a composer that formatted an overrun wrongly would agree with itself. I therefore add a separate test that spells out the Data rows for `bs=4 fs=6`. At 0 and 4 bytes Left reads 6 and 2 bytes; at 8 and 10 bytes it reads Negative, while Total stays at 6 bytes. The Negative cell is padded from `cell_width`, which is documented as its width.

That test leaves the Time rows alone, because it runs on the real clock and their contents depend on rounding that I do not want to restate. It searches for each Data row after the end of the previous one, so the order counts, and it checks that there are exactly four screens. It also requires exit status 0 and all ten letters in the output, which pins that a full size set too low does not cut the copy short.

@@ -28,8 +28,34 @@
   EXPECT_EQ(result.errors, expected);
 }
 
+// A full size that is too small does not end the copy: Left turns Negative once more than that is
+// done. The Data rows are spelled out here, since screen_for asks the program's own composer.
+TEST(Screens, CopyPastTheFullSizeTurnsLeftNegative) {
+  scratch_dir dir;
+  write_file(dir / "in", "abcdefghij");
+  const run_result result = run_shell("\"$BM\" if=in bs=4 fs=6", dir.path);
+  const std::string negative = std::string(1 + cell_width - 8, ' ') + "Negative |";
+  const std::string total = "    0 Gib    0 Mib    0 Kib    6 bytes (               6 bytes)\n";
+  const std::vector<std::string> data_rows = {
+      "Data |    0 Gib    0 Mib    0 Kib    0 bytes (               0 bytes) |"
+      "    0 Gib    0 Mib    0 Kib    6 bytes (               6 bytes) |" + total,
+      "Data |    0 Gib    0 Mib    0 Kib    4 bytes (               4 bytes) |"
+      "    0 Gib    0 Mib    0 Kib    2 bytes (               2 bytes) |" + total,
+      "Data |    0 Gib    0 Mib    0 Kib    8 bytes (               8 bytes) |" + negative + total,
+      "Data |    0 Gib    0 Mib    0 Kib   10 bytes (              10 bytes) |" + negative + total};
+  size_t at = 0;
+  for (const std::string& data_row : data_rows) {
+    at = result.errors.find(data_row, at);
+    ASSERT_NE(at, std::string::npos) << data_row << "is missing or out of order in\n" << result.errors;
+    at += data_row.size();
+  }
+  EXPECT_EQ(count_screens(result.errors), data_rows.size());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "abcdefghij");
+}
+
 struct screens_row {
-  std::string line;  // $RUN is the program under the shims; `in` holds "abcdefghij"; the full size is 10
+  std::string line;  // $RUN is the program under the shims; `in` holds "abcdefghij"; the full size is its fs=
   bool on_terminal;  // standard error is a terminal: a pseudo-terminal, or $SLOW_TERMINAL's, whose
                      // bytes reach a file
   std::vector<std::pair<uint64_t, int64_t>> screens;  // bytes done and elapsed time of each screen drawn
@@ -39,6 +65,12 @@
 };
 
 void PrintTo(const screens_row& row, std::ostream* out) { *out << row.line << (row.on_terminal ? " (terminal)" : ""); }
+
+/// The full size a line gives the program; a line that lists screens but has no fs= fails its test (substr throws).
+uint64_t full_size_of(const std::string& line) {
+  const std::string operand = " fs=";
+  return std::stoull(line.substr(line.find(operand)).substr(operand.size()));
+}
 
 class Drawn : public testing::TestWithParam<screens_row> {};
 
@@ -53,7 +85,7 @@
   // On a terminal the first screen clears it, and each later one overwrites the one before.
   std::string expected;
   for (const auto& [done, us] : row.screens)
-    expected += screen_for(done, 10, us,
+    expected += screen_for(done, full_size_of(row.line), us,
                            row.on_terminal && !expected.empty() ? screen_start::overwritten : screen_start::cleared);
   EXPECT_EQ(result.errors, expected + row.ending);
   EXPECT_EQ(result.status, row.status >= 0 ? row.status : row.ending == "OK\n" ? 0 : 255);
@@ -70,6 +102,16 @@
         screens_row{"FAKE_CLOCK=1000000000900000:1300000 $RUN if=in bs=4 fs=10",
                     false,
                     {{0, 1300000}, {4, 2600000}, {8, 3900000}, {10, 5200000}}},
+        // A full size the input falls short of; one past 32 bits, into a device, so that no space is
+        // asked for; one reached exactly, then passed.
+        screens_row{"FAKE_CLOCK=0:1000000 $RUN if=in bs=4 fs=1000",
+                    false,
+                    {{0, 1000000}, {4, 2000000}, {8, 3000000}, {10, 4000000}}},
+        screens_row{"FAKE_CLOCK=0:1000000 $RUN if=in of=/dev/null bs=4 fs=5000000000",
+                    false,
+                    {{0, 1000000}, {4, 2000000}, {8, 3000000}, {10, 4000000}},
+                    ""},
+        screens_row{"FAKE_CLOCK=0:1000000 $RUN if=in bs=5 fs=5", false, {{0, 1000000}, {5, 2000000}, {10, 3000000}}},
         // A standard error that takes 5 bytes a call still gets every screen whole.
         screens_row{
             "WRITE_FD=2 WRITE_LIMIT=5 FAKE_CLOCK=0:0 $RUN if=in bs=4 fs=10", false, {{0, 0}, {4, 0}, {8, 0}, {10, 0}}},
@@ -81,6 +123,11 @@
                     true,
                     {{0, 40000}, {3, 80000}, {6, 120000}, {9, 160000}, {10, 200000}}},
         screens_row{"FAKE_CLOCK=0:1000 $RUN if=in bs=3 count=3 fs=10", true, {{0, 1000}, {6, 3000}}, "abcdefghi"},
+        // The full size changes what a terminal's screens say, not when they are drawn: one never
+        // reached, one passed, and one that the last screen before count='s last block just reaches.
+        screens_row{"FAKE_CLOCK=0:20000 $RUN if=in bs=3 fs=1000", true, {{0, 20000}, {6, 60000}, {10, 100000}}},
+        screens_row{"FAKE_CLOCK=0:1000 $RUN if=in bs=3 fs=6", true, {{0, 1000}, {10, 5000}}},
+        screens_row{"FAKE_CLOCK=0:1000 $RUN if=in bs=3 count=3 fs=6", true, {{0, 1000}, {6, 3000}}, "abcdefghi"},
         // A screen drawn takes the place of one owed before it: the last drawn is the last.
         screens_row{"FAKE_CLOCK=0:20000 $RUN if=in bs=2 count=5 fs=10", true, {{0, 20000}, {4, 60000}, {8, 100000}}},
         // A signal that ends the copy draws the screen owed first, then the program dies of it; so
@@ -167,6 +214,12 @@
                     {{0, 1000}, {6, 3000}},
                     "abcdef",
                     "read(...) failed: Input/output error\n"},
+        // The same failure past the full size: the screen owed, its Left negative, still comes first.
+        screens_row{"FAKE_CLOCK=0:1000 READ_FAIL_AT=6 $RUN if=in bs=3 fs=4",
+                    true,
+                    {{0, 1000}, {6, 3000}},
+                    "abcdef",
+                    "read(...) failed: Input/output error\n"},
         // The timer is armed for 40 ms, once a screen is owed; pushed out by every screen drawn.
         screens_row{"FAKE_CLOCK=0:20000 TIMER_ARMS=armed $RUN if=in bs=3 fs=10; uniq -c armed",
                     true,
